The presence tests only ever use file and folder names that are plain ASCII. On Linux a name can hold bytes that are not valid UTF-8, and the hand-built listing in these tests turns such a name into replacement characters, so the test could not describe the file at all. Please cover raw-byte names: two files and two folders that differ in one such byte, a top folder with such a name, and a folder and file of that kind listed by the real loader. A wrong presence answer there would give wrong new names.

The `Listing` helper builds rows by hand, and `addFolder` takes its names as `QByteArray`, which suggests that any bytes may be passed. Inside, however, each name becomes `QString::fromUtf8(name)`. That conversion is lossy: every byte that is not part of valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the resulting `loadedName`.

The program itself does not treat names this way. A row's `loadedName` is meant to be `decodeFileName` of the name's bytes, which keeps each invalid byte as a lone surrogate, and `FileRow::nameBytes()` encodes it back to build paths. So the helper agrees with the program for ASCII and valid UTF-8 and departs from it exactly where names become difficult.

Take two files in `sub` named `n\xE8.txt` and `n\xE9.txt`. Under the present helper both rows get the same text, `n`, U+FFFD, `.txt`, and `nameBytes()` would give `n\xEF\xBF\xBD.txt` for both. No such file exists. While `sub` is clean the tracker should report both rows present, whereas `lookUpPresence` would report both absent, so `verifyMatchesLookUp` would fail because of the helper and not because of the code under test.

With `decodeFileName` in the helper, the two rows hold different texts and encode back to `n\xE8.txt` and `n\xE9.txt`. With `c.txt` listed first, the untouched folder gives `{1, 1, 1}`. Removing the first raw name gives `{1, 0, 1}`, and renaming the second file to the name just freed gives `{1, 1, 0}`. That last step is a useful one, because mixing up the two names would swap the answers or make them equal.

The folder text in `addFolder` has the same conversion. Its effect is smaller, since the exact `path` is stored beside the text as the folder's raw path, and full path bytes are built from that one. I still convert it with `decodeFileName`, because the location column is defined that way and a helper that decodes names one way and folders another would invite confusion. `FileNames.h` declares the function, so I include it directly instead of leaning on `FileRows.h`.

One alternative is to leave the helper alone and fill in raw rows by hand inside each new test. That would repeat the row building in several places and leave the trap in `addFolder` for the next person who passes raw bytes. Another is to use only the real loader for raw names, but then each case depends on the walk's sort order and filters as well. Correcting the helper keeps the cases small, and for the ASCII names it already receives the two decodings give the same text.

Folders matter as much as files, because `FolderPresence` keeps its state by folder bytes. If two folders whose names differ in one invalid byte were ever treated as one, a change in either would dirty both, or a watch could be credited to the wrong one. I therefore want folders `f\xE8` and `f\xE9`, each holding `x.txt`. Removing the file from the second must dirty the second only, and the answer must be `{1, 0}`.

There is a natural follow-up to that state. The second folder is now empty, so the system allows the first folder to be renamed over it. Afterwards the first path no longer exists and the second path holds `x.txt` again, so the answer must turn into `{0, 1}`. This checks that a dirty folder's rows are looked up by the path's bytes, whichever folder now stands there.

Making such folders needs a little help. `createFile` takes a `QString` path, and `createRawFile` is documented only for raw file names, so I do not want to rely on it to create missing raw folders. Creating `plain/x.txt` and renaming `plain` to the raw name uses only calls that these tests already make. Since `plain` is gone after the rename, the helper can be called again in the same test.

The top folder deserves its own case, because the tracker records its identity through its path when the listing starts. `Listing` can only be rooted at the tree's root today, so I add a constructor that takes a folder below it as raw bytes. An untouched top named `top\xFF` has to be clean. If its path were altered on the way to the status call, the identity check would probably fail, the folder would count as dirty, and the assertion would catch it.

The second half of that case moves the top away and puts another folder with the same raw name and its own `x.txt` in its place. The row is present, but the listing must be dirty, since this is not the folder that was watched. Deleting `x.txt` from the replacement then has to give `{0}`. Nothing watches the replacement, so only a look-up by the full path can find that out.

Hand-built rows do not prove that the walk delivers the same bytes, so one case goes through `FileListLoader` with its folder-start callback feeding `watch`. The tree then holds `f\xE9/n\xE9.txt` besides the four ordinary files, which makes five rows. The callback must have received the raw folder path exactly, and the folder must be clean after the load.

I do not want that case to depend on where a raw name sorts among ASCII ones. After deleting the raw file I build the expected vector by comparing each row's `fullPathBytes` with the deleted path, so only the matching row is expected to be 0. If the loader lost a byte, no row would match and the vector would be all ones, while a look-up of the altered path would give 0, so the comparison would fail.

In the literals, a hex escape takes in every hex digit that follows it, so each one is followed by a dot or the closing quote. The cases also need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and `createRawFile` already assumes the same. Nothing outside the tests changes, and every comparison against `lookUpPresence` stays as strict as it is.

@@ -1,3 +1,4 @@
+#include "core/engine/names/FileNames.h"
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/NewNameRule.h"
 #include "core/listing/FileListLoader.h"
@@ -16,6 +17,10 @@
 {
 public:
     explicit Listing(const TestTree &tree) : m_root(QFile::encodeName(tree.root())) {}
+    // A listing whose top is a folder of the tree (relative, raw bytes).
+    Listing(const TestTree &tree, const QByteArray &top)
+        : m_root(QFile::encodeName(tree.root()) + '/' + top)
+    {}
 
     void start() { presence.start(m_root); }
     // Watches folder (relative, "" for the top) and lists the given names in it.
@@ -23,10 +28,11 @@
     {
         const QByteArray path = folder.isEmpty() ? m_root + '/' : m_root + '/' + folder + '/';
         presence.watch(path);
-        rows.folders.push_back({QString::fromUtf8(path), path});
+        // Decoded as the program does it, so names that are not UTF-8 keep their bytes.
+        rows.folders.push_back({decodeFileName(path), path});
         for (const QByteArray &name : names) {
             FileRow row;
-            row.loadedName = QString::fromUtf8(name);
+            row.loadedName = decodeFileName(name);
             row.newName = row.loadedName;
             row.folder = quint32(rows.folders.size() - 1);
             rows.rows.push_back(row);
@@ -57,6 +63,14 @@
     {
         for (const QString &r : relatives)
             QVERIFY(m_tree->createFile(r));
+    }
+    // Makes folder (relative, raw bytes) with an empty x.txt in it: created under a plain
+    // name, then renamed, since createFile() takes text.
+    void makeRawFolder(const QByteArray &folder)
+    {
+        QVERIFY(m_tree->createFile(QStringLiteral("plain/x.txt")));
+        const QByteArray root = QFile::encodeName(m_tree->root()) + '/';
+        QVERIFY(::rename((root + "plain").constData(), (root + folder).constData()) == 0);
     }
     // The tracker's answer must always equal a look-up of every row.
     static void verifyMatchesLookUp(Listing &listing, const std::vector<std::uint8_t> &expected)
@@ -120,6 +134,28 @@
         QVERIFY(!l2.dirty("sub"));
         QVERIFY(m_tree->createFile(QStringLiteral("sub/new.txt")));
         QVERIFY(l2.dirty("sub"));
+    }
+
+    void namesThatDifferInOneRawByteAreKeptApart()
+    {
+        // Neither name is valid UTF-8.
+        const QByteArray first = "n\xE8.txt";
+        const QByteArray second = "n\xE9.txt";
+        QVERIFY(m_tree->createRawFile("sub/" + first));
+        QVERIFY(m_tree->createRawFile("sub/" + second));
+        Listing l(*m_tree);
+        l.start();
+        l.addFolder("sub", {"c.txt", first, second});
+        verifyMatchesLookUp(l, {1, 1, 1});
+        QVERIFY(!l.dirty("sub"));
+
+        QVERIFY(::unlink(l.path("sub/" + first).constData()) == 0);
+        QVERIFY(l.dirty("sub"));
+        verifyMatchesLookUp(l, {1, 0, 1});
+        // The other file takes the free name.
+        QVERIFY(::rename(l.path("sub/" + second).constData(),
+                         l.path("sub/" + first).constData()) == 0);
+        verifyMatchesLookUp(l, {1, 1, 0});
     }
 
     void renamedOrDeletedSubFolderIsLookedUp()
@@ -160,6 +196,47 @@
         QCOMPARE(got, (std::vector<std::uint8_t>{0, 1}));
         QCOMPARE(got, lookUpPresence(rows));
         QVERIFY(presence.isDirty(top));
+    }
+
+    void foldersThatDifferInOneRawByteAreKeptApart()
+    {
+        const QByteArray first = "f\xE8";
+        const QByteArray second = "f\xE9";
+        makeRawFolder(first);
+        makeRawFolder(second);
+        Listing l(*m_tree);
+        l.start();
+        l.addFolder(first, {"x.txt"});
+        l.addFolder(second, {"x.txt"});
+        verifyMatchesLookUp(l, {1, 1});
+
+        QVERIFY(::unlink(l.path(second + "/x.txt").constData()) == 0);
+        QVERIFY(l.dirty(second));
+        QVERIFY(!l.dirty(first));
+        verifyMatchesLookUp(l, {1, 0});
+        // The first folder replaces the second, which is empty now.
+        QVERIFY(::rename(l.path(first).constData(), l.path(second).constData()) == 0);
+        verifyMatchesLookUp(l, {0, 1});
+    }
+
+    void replacedTopFolderWithARawNameIsLookedUp()
+    {
+        const QByteArray top = "top\xFF";
+        makeRawFolder(top);
+        Listing l(*m_tree, top);
+        l.start();
+        l.addFolder("", {"x.txt"});
+        QVERIFY(!l.dirty(""));
+        verifyMatchesLookUp(l, {1});
+
+        // Another folder under the same name: nothing watches it.
+        const QByteArray root = QFile::encodeName(m_tree->root()) + '/';
+        QVERIFY(::rename((root + top).constData(), (root + "moved").constData()) == 0);
+        makeRawFolder(top);
+        QVERIFY(l.dirty(""));
+        verifyMatchesLookUp(l, {1});
+        QVERIFY(::unlink(l.path("x.txt").constData()) == 0);
+        verifyMatchesLookUp(l, {0});
     }
 
     void lostEventsMakeEverythingLookedUp()
@@ -238,6 +315,37 @@
         QVERIFY(!presence.isDirty(top + "/sub/deep"));
     }
 
+    void theLoaderKeepsRawBytes()
+    {
+        makeRawFolder("f\xE9");
+        const QByteArray top = QFile::encodeName(m_tree->root());
+        const QByteArray folder = top + "/f\xE9";
+        const QByteArray file = folder + "/n\xE9.txt";
+        QVERIFY(::rename((folder + "/x.txt").constData(), file.constData()) == 0);
+        FolderPresence presence;
+        FileListLoader loader;
+        loader.setFilters(true, true);
+        QList<QByteArray> started;
+        loader.setFolderStart([&](const QByteArray &path) {
+            presence.watch(path);
+            started << path;
+        });
+        presence.start(top);
+        FileRows rows;
+        QCOMPARE(loader.load(m_tree->root(), true, rows).status, FileListLoader::Status::Listed);
+        QVERIFY(started.contains(folder));
+        QCOMPARE(rows.count(), 5);
+        presence.refresh();
+        QVERIFY(!presence.isDirty(folder));
+
+        QVERIFY(::unlink(file.constData()) == 0);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < rows.count(); ++i)
+            expected.push_back(rows.fullPathBytes(i) != file);
+        QCOMPARE(presence.presence(rows), expected);
+        QCOMPARE(lookUpPresence(rows), expected);
+    }
+
     void startForgetsThePreviousListing()
     {
         Listing l(*m_tree);
